The GridOfImages tests compare drawn pixels but say nothing about which cells hold a bitmap. CImageGrid promises that cells off the page let their bitmaps go when a page is drawn or ReleaseHiddenBitmaps is called, and that the latter spares the current cell. If that broke, memory would grow with the image set, or a page would come back wrong, without a test noticing. Cover which bitmaps are held after both calls, that returning to a page gives the same pixels, and that a window set on a hidden cell shows once its page is drawn.

The fixture GridOfImages loads CT_small.dcm four times, attaches each image to a cell and lists the cells in one grid. Its helper fullPage draws the whole page on a fresh black canvas, so what its tests can compare is pixels. The opening comment of the file describes the fixture the same way: it checks that redrawing only the changed cells matches a full redraw.

The grid has a second duty that pixels do not reveal. Its declaration says that Draw makes cells off the page let their bitmaps go, and that ReleaseHiddenBitmaps does the same for every hidden cell except the current one. A cell reports its side of this through HoldsBitmap, so the promise can be checked directly, without measuring memory.

Two kinds of regression matter here. If the grid stops releasing, every page still looks right and the program simply keeps one rendered bitmap per image. If it releases too eagerly, or a cell renders itself again incorrectly, the fault appears only after the user pages away and back. The test CellsOffThePageDrawNothing puts cell 0 alone on a 1 x 1 page, but it compares the page with its earlier copy and never looks at what cells 1 to 3 still hold.

I want the expectation to be a list of cell indices rather than a count. With a count, releasing cell 1 and keeping cell 2 by mistake would look the same as the correct result. A small fixture helper, heldBitmaps, walks the cells in order and collects the indices whose HoldsBitmap is true. A failure then prints both lists and shows which cell is wrong.

The new cases need several layouts, and SetLayout writes the clamped values back through its arguments, so each call needs two writable ints. SetUp and CellsOffThePageDrawNothing both spell that out today. I move it into showPage, whose by-value parameters take the write. It selects cell 0 before the wanted cell, so the pages are counted from the first cell whatever the previous layout left behind. Both existing places then use it with the same layout and current cell as before: 2 x 2 on cell 0, and 1 x 1 on cell 0.

The assertions inside showPage are fatal ones. They return only from the helper, but a fatal failure during SetUp still keeps the test body from running, so SetUp loses nothing by delegating. The remark about writable ints moves from SetUp to the helper, because that is where it now applies.

The first new test follows a user turning pages. A 2 x 2 page shows all four cells, so after a draw the held list is 0, 1, 2, 3. In 1 x 2 with cell 0 current, the same draw must leave 0 and 1, and after selecting cell 2 it must leave 2 and 3. Going back to cell 0 must give an image equal to the first one, although cells 0 and 1 have been released and rendered again in between.

As a concrete example, suppose Draw no longer released anything. With the present lines, the 1 x 1 page in CellsOffThePageDrawNothing would still equal its copy, so that test would pass. With the new lines, the 1 x 2 page on cell 0 would report 0, 1, 2, 3 where 0, 1 is expected, and the test would fail at that step.

I make cell 2 current when I draw the second page, instead of calling PageForward. The declaration of Draw speaks of cells off the page, while only ReleaseHiddenBitmaps names the current cell as an exception. What Draw does with a current cell that has been paged out of view is probably the same, but I would rather not fix it in a test on a guess. When the current cell is on the page, the two descriptions agree.

ReleaseHiddenBitmaps gets its own test, where that exception is the point. A table of steps covers all cells on one page, the first page, the second page, a single cell, and a page turned away from the current cell. In that last step the layout is 1 x 2, cell 0 stays current and one PageForward brings up cells 2 and 3, so the expected list is 0, 2, 3. Only cell 1 is both hidden and not current.

Each step first calls EnsureBitmap on every cell. Without that, a step would start from whatever the step before had released: the second page, for instance, would begin with cell 1 already empty, and an absent bitmap would prove nothing about the call under test. With all four bitmaps held beforehand, every index missing from the result was released by ReleaseHiddenBitmaps itself. EnsureBitmap answering true also confirms that a released cell can be rendered again.

The third test covers a window changed while the cell is hidden, which is where a released bitmap could bring back stale pixels. It draws cell 3 alone, moves to cell 0, and confirms that cell 3 has let its bitmap go. It then applies the same shift to cells 0 and 3: the centre plus 30 and half the width. After that it draws cell 0, selects cell 3 and draws again.

The reference for cell 3 is the page of cell 0. Both cells come from the same file, both are current when drawn in the same 1 x 1 place, and both get the same new window, so the two pages must match in picture, text and frame. Comparing with the earlier page of cell 3 as well guards against a window change that does nothing, since two equally unchanged pages would also be equal.

I considered putting these checks into CellsOffThePageDrawNothing, but that test changes the window of cell 3 just before the redraw, and SetWindow renders again. Whether cell 3 holds a bitmap afterwards is a question about the cell, not about the grid, so its checks stay as they are. I also leave out transforms such as rotation, because keeping those across a release belongs to the cell's own tests. The opening comment of the file gains a sentence on bitmaps, so that it still describes what GridOfImages is for.

@@ -6,7 +6,8 @@
  * pixel helpers count white runs or check for an all-black canvas, so drawn output can be checked
  * on QImage canvases. Parameterised suites cover layout clamping, paging, hit points, frame
  * colours, page rectangles and ruler inputs. GridOfImages loads real DICOM images to check that
- * redrawing only the changed cells matches a full redraw.
+ * redrawing only the changed cells matches a full redraw, and that cells off the page let their
+ * bitmaps go and come back with the right pixels.
  */
 #include "image/display/ImageGrid.h"
 
@@ -832,7 +833,7 @@
 class GridOfImages : public ::testing::Test {
 protected:
     // The same file is loaded four times. The images and cells are declared before the grid, so
-    // they outlive it. SetLayout needs writable ints for its write-back.
+    // they outlive it.
     void SetUp() override
     {
         for (int i = 0; i < 4; ++i) {
@@ -841,10 +842,7 @@
             ASSERT_TRUE(cells.back()->Attach(images.back().image.get(), images.back().info.get(), -1));
             ASSERT_TRUE(grid.AppendCell(cells.back().get(), -1));
         }
-        int rows = 2;
-        int columns = 2;
-        grid.SetLayout(rows, columns);
-        ASSERT_TRUE(grid.Select(0, false)); // the page of the first four
+        showPage(2, 2, 0); // the page of the first four
     }
 
     // Draws the whole page onto a fresh black canvas, which gives the reference that partial
@@ -855,6 +853,26 @@
         QPainter painter(&page);
         grid.Draw(painter, kArea, false, false, false);
         return page;
+    }
+
+    // Lays the grid out, then shows the page of cell `current` and makes that cell current.
+    // Selecting cell 0 first makes the pages count from the first cell, whatever was shown before.
+    // SetLayout writes the layout back through its arguments, and the by-value copies take that.
+    void showPage(int rows, int columns, int current)
+    {
+        grid.SetLayout(rows, columns);
+        ASSERT_TRUE(grid.Select(0, false));
+        ASSERT_TRUE(grid.Select(current, false));
+    }
+
+    // Indices of the cells that hold their bitmap, in display order.
+    std::vector<int> heldBitmaps() const
+    {
+        std::vector<int> held;
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            if (cells[i]->HoldsBitmap())
+                held.push_back(int(i));
+        return held;
     }
 
     // In 2 x 2, each place is 150 by 120 pixels.
@@ -900,10 +918,7 @@
 // leave every pixel as it was.
 TEST_F(GridOfImages, CellsOffThePageDrawNothing)
 {
-    int rows = 1;
-    int columns = 1;
-    grid.SetLayout(rows, columns);
-    grid.Select(0, false);
+    showPage(1, 1, 0);
     QImage page = fullPage();
     const QImage before = page.copy();
     ASSERT_TRUE(cells[3]->SetWindow(50.0, 100.0));
@@ -912,3 +927,74 @@
     painter.end();
     EXPECT_EQ(page, before);
 }
+
+// Drawing a page leaves bitmaps only in its own cells. In 1 x 2 the four cells make two pages, and
+// going back to the first one renders its released bitmaps again with the same pixels.
+TEST_F(GridOfImages, DrawingAPageHoldsOnlyItsOwnBitmaps)
+{
+    fullPage();
+    EXPECT_EQ(heldBitmaps(), (std::vector<int>{0, 1, 2, 3}));
+
+    showPage(1, 2, 0);
+    const QImage first = fullPage();
+    EXPECT_EQ(heldBitmaps(), (std::vector<int>{0, 1}));
+
+    ASSERT_TRUE(grid.Select(2, false));
+    fullPage();
+    EXPECT_EQ(heldBitmaps(), (std::vector<int>{2, 3}));
+
+    ASSERT_TRUE(grid.Select(0, false));
+    EXPECT_EQ(fullPage(), first);
+    EXPECT_EQ(heldBitmaps(), (std::vector<int>{0, 1}));
+}
+
+// Every cell holds its bitmap before each release, so an index missing afterwards was released by
+// that call. The current cell keeps its bitmap even when PageForward has moved the page off it.
+TEST_F(GridOfImages, ReleasingHiddenBitmapsSparesThePageAndTheCurrentCell)
+{
+    struct Step {
+        const char *name;
+        int rows;
+        int columns;
+        int current;
+        int forward; // PageForward calls after the selection
+        std::vector<int> held;
+    };
+    const Step steps[] = {{"all on one page", 2, 2, 0, 0, {0, 1, 2, 3}},
+                          {"first page", 1, 2, 0, 0, {0, 1}},
+                          {"paged away from the current cell", 1, 2, 0, 1, {0, 2, 3}},
+                          {"second page", 1, 2, 3, 0, {2, 3}},
+                          {"single cell", 1, 1, 2, 0, {2}}};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        showPage(step.rows, step.columns, step.current);
+        for (int i = 0; i < step.forward; ++i)
+            grid.PageForward();
+        for (const auto &cell : cells)
+            ASSERT_TRUE(cell->EnsureBitmap());
+        grid.ReleaseHiddenBitmaps();
+        EXPECT_EQ(heldBitmaps(), step.held);
+    }
+}
+
+// Cells 0 and 3 show the same file, so with the same new window their 1 x 1 pages must match,
+// although cell 3 got its window while it was hidden and had no bitmap.
+TEST_F(GridOfImages, AWindowSetOnAHiddenCellShowsOnItsPage)
+{
+    showPage(1, 1, 3);
+    const QImage before = fullPage();
+    ASSERT_TRUE(grid.Select(0, false));
+    fullPage();
+    ASSERT_FALSE(cells[3]->HoldsBitmap());
+    for (const std::size_t i : {std::size_t(0), std::size_t(3)}) {
+        double center = 0.0;
+        double width = 0.0;
+        ASSERT_TRUE(cells[i]->GetWindow(&center, &width));
+        ASSERT_TRUE(cells[i]->SetWindow(center + 30.0, width * 0.5));
+    }
+    const QImage reference = fullPage();
+    ASSERT_TRUE(grid.Select(3, false));
+    const QImage after = fullPage();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, reference);
+}
